When the user turns on starting at login from the menu and the autostart entry cannot be written, nothing visible says so: the command looks as if it did nothing. Tell the user in a notification that it stayed off, and name the folder that could not be written to.

The command for `MenuAction::toggleLogin` calls `LoginItem::setEnabled(!LoginItem::isEnabled())` and discards the result. `setEnabled` returns a bool, and for `true` it returns false when the entry file could not be written. That failure does leave a line in the system log, but a person clicking in a tray menu does not read the log. The state of the login item is the entry file alone, so after a failed write the menu probably still shows the item unchecked, which looks like a missed click.

The controller is the right place to report this, because it already has `notify`, which takes a message and an optional file. It is a static member, so the captureless lambda can call it and still convert to the plain function pointer type that the command table holds. I pass `std::nullopt` for the file, since that argument is meant for a saved movie. The message is built by a small function next to the other message texts rather than held in a constant, because it names the folder from `LoginItem::entryPath()`, which depends on the user's configuration folder. The folder is more useful than the entry's file name: its permissions, or the disk it is on, are what the user can mend.

Suppose the entry path is `/home/user/.config/autostart/lab.quimbry.ventilux.login.desktop`, no entry exists and the folder is read-only. Under the present line `setEnabled(true)` returns false and the command ends silently. Under the new lines the user is sent "Could not write to /home/user/.config/autostart, so starting at login stays off." If the folder is writable, `setEnabled(true)` returns true and no message is sent, as now.

Turning the item off needs no text of its own, because `setEnabled(false)` always succeeds. A notification can still be lost where the desktop does not allow notifications, and the log line remains for that case. A test should make the entry's write fail, perform the `toggleLogin` command, and expect one notification that contains the autostart folder. It should also check that a successful switch on, and the switch off after it, produce none.

@@ -33,6 +33,13 @@
 const std::string kNoTrayShown =
     "This desktop shows no tray icons: start and stop recordings with ventilux --toggle, or bind "
     "it to a keyboard shortcut.";
+
+// What the user reads when the autostart entry could not be written. Names the
+// folder, since its permissions or its disk are what the user can mend.
+std::string loginStaysOff() {
+    const std::filesystem::path folder = LoginItem::entryPath().parent_path();
+    return "Could not write to " + folder.string() + ", so starting at login stays off.";
+}
 
 // Runs `apply` with the item's value only when it has the type the command reads.
 template <typename T, typename Apply>
@@ -229,7 +236,11 @@
          [](StatusController& c, const RepresentedObject&) { c.chooseFolder(); }},
         {MenuAction::toggleLogin,
          [](StatusController&, const RepresentedObject&) {
-             LoginItem::setEnabled(!LoginItem::isEnabled());
+             // Only turning it on can fail; without a word that would look
+             // like a click that was missed.
+             if (!LoginItem::setEnabled(!LoginItem::isEnabled())) {
+                 notify(loginStaysOff(), std::nullopt);
+             }
          }},
         {MenuAction::quit,
          [](StatusController& c, const RepresentedObject&) {
